ConvertFloatToShort tests for NaN by comparing a value with itself, and limits the range twice, first to 32 bits and then to 16. Make the conversion state its rule directly, so it can be checked at a glance. Output samples must stay identical.

Each scaled sample currently passes through an intermediate int32_t. `!(scaled == scaled)` catches NaN, two comparisons replace values outside the int32_t range with INT32_MAX or INT32_MIN, and only then does std::clamp apply the 16-bit limits. The first limiting step exists only to make the cast to int32_t safe. It also relies on 2147483647.0f, which a float cannot hold exactly and which rounds to 2147483648. The code is correct, but the reader has to work out both points to be sure of it.

I clamp the float itself to the range -32768.0f to 32767.0f and cast the result straight to int16_t. Both limits are exact as floats, so the cast is always defined and the 32-bit step has no purpose left. NaN still needs its own branch, because std::clamp returns NaN unchanged and casting that is undefined. std::isnan names that test and needs `<cmath>`. Replacing only the self-comparison would leave the double limiting in place, and std::lround would round where the present cast truncates.

Clamping before truncation gives the same results as clamping after it, because both limits are whole numbers. An input of 1.0 scales to 32768. Today that is cast to 32768 and clamped to 32767, whereas the new lines clamp it to 32767.0f and cast that to 32767. An input of 1000000.0 scales to about 3.28e10, which today becomes INT32_MAX and then 32767, and the float clamp also gives 32767. A scaled value of 32767.5 ends at 32767 either way, and -0.5 still truncates to 0.

The comment above the function says the range is tested before the cast, so it should now say that the clamp comes first. The signature stays as it is, and the decoder test already calls this function directly. A test should pin down NaN, both infinities, 1.0, -1.0 and a small negative fraction, since those cover the special branch, both limits and the truncation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "audex/core/AudexLog.h"
 #include "audex/core/AudexNew.h"
@@ -147,22 +148,16 @@
 }
 
 // Scales by 32768 and cuts off the fraction: 0.5 becomes 16384, while 1.0 becomes 32768 and is
-// clamped to 32767. NaN becomes silence. The range is tested before the cast because converting an
-// out of range float to int is undefined.
+// clamped to 32767. NaN becomes silence. The clamp comes before the cast because converting an out
+// of range float to an integer is undefined.
 void DecoderMPC8Cursor::ConvertFloatToShort(float const* in, int16_t* out, int count)
 {
     for (int i = 0; i < count; ++i) {
         float scaled = in[i] * 32768.0f;
-        int32_t v;
-        if (!(scaled == scaled))
-            v = 0;
-        else if (scaled >= 2147483647.0f)
-            v = INT32_MAX;
-        else if (scaled <= -2147483648.0f)
-            v = INT32_MIN;
+        if (std::isnan(scaled))
+            out[i] = 0;
         else
-            v = static_cast<int32_t>(scaled);
-        out[i] = static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
+            out[i] = static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
     }
 }
 
